When a project that is not staged has long-term analysis switched on, the checkbox in the Staged Construction Options dialog is greyed out without any explanation. Pointing at the checkbox should then tell the user that staged construction cannot be combined with short-term and long-term analyses. The explanation must follow the project when the dialog is shown or activated again, and must be gone once the conflict is.

The dialog decides in two places whether `m_staged` can be clicked. `loadFromProject` enables it when `project.StageCount > 1 || !project.LongTerm`, and the `WindowActivate` branch of `event` uses the same condition plus `m_staged->isChecked()`. Neither place tells the user why the checkbox is disabled. The header already has the right sentence in `kMsgStagedWithLongTerm`, but it is meant for the moment when OK would make such a project staged. A user facing a disabled checkbox cannot tick it to get that far, so the sentence is missing where it is needed most.

I want to set the tooltip wherever the enabled state is set, because both follow from the same two project fields. Qt shows tooltips on disabled widgets too, so the text reaches the user in the greyed-out state. A permanent label in the dialog would also work, but it would change the layout for every project in order to explain one case. Reusing `kMsgStagedWithLongTerm` keeps the tooltip and the refusal message in the same words.

Setting a tooltip separately in both places would leave two conditions and two texts to keep in step, so I put them in one file-local function that takes the checkbox and the project. The enabling rules can share the wider condition safely. `loadFromProject` has just called `setChecked(project.StageCount > 1)`, so at that point `isChecked()` adds nothing that the stage count does not already say. The function can live in an anonymous namespace, which leaves the class declaration alone.

Take a project with `StageCount` 1 and `LongTerm` true. Today `loadFromProject` unticks and disables the checkbox and sets no tooltip; with the new code it is still unticked and disabled, but its tooltip is the message. With `StageCount` 3 and `LongTerm` true, the checkbox is enabled both before and after, and the tooltip is empty, since such a project may go back to one stage. The subtle case is a tick made in the open dialog before long-term analysis is switched on, with `StageCount` still 1. On activation the checkbox stays enabled so that the tick can be removed, as it does now, but the tooltip appears as well, because the two analyses already conflict. If the user then unticks it, the checkbox stays enabled until the next activation or load, which is also how it behaves today.

The tooltip has to be cleared as well as set, because the non-modal dialog can stay open while long-term analysis is switched off or another project is opened. Passing an empty `QString` when there is no conflict does that. A test should load an unstaged project with `LongTerm` on and expect a disabled checkbox whose tooltip equals `kMsgStagedWithLongTerm`, then switch `LongTerm` off, send `WindowActivate`, and expect an enabled checkbox with an empty tooltip. It should also cover the ticked checkbox, which must stay enabled while carrying the message.

@@ -129,6 +129,23 @@
 
 TStageDialog::~TStageDialog() = default;
 
+namespace {
+
+// Sets from the project whether the staged-construction checkbox can be clicked, and its tooltip.
+// Short-term and long-term analyses exclude staging; a staged project may always be set back to
+// one stage.
+void updateStagedCheckBox(QCheckBox* staged, const kelda::data::TProgramData& project) {
+    const bool excluded = project.LongTerm && project.StageCount <= 1;
+    // The checkbox also stays enabled while it is ticked, so a tick made before long-term analysis
+    // was switched on can still be removed.
+    staged->setEnabled(!excluded || staged->isChecked());
+    // Qt shows the tooltip of a disabled widget too, so the user learns why the checkbox is greyed
+    // out; without a conflict the text is cleared again.
+    staged->setToolTip(excluded ? QString::fromLatin1(kMsgStagedWithLongTerm) : QString());
+}
+
+} // namespace
+
 void TStageDialog::loadFromProject() {
     const kelda::data::TProgramData& project = m_project();
     // With the checkbox's signals blocked, stagedToggled does not run; the count and the enabled
@@ -137,9 +154,8 @@
     m_count->setNumber(project.StageCount);
     m_staged->setChecked(project.StageCount > 1);
     enableCount(project.StageCount > 1);
-    // Short-term and long-term analyses exclude staging; a staged project
-    // may always be set back to one stage.
-    m_staged->setEnabled(project.StageCount > 1 || !project.LongTerm);
+    // Called after setChecked, because the enabled state depends on the tick.
+    updateStagedCheckBox(m_staged, project);
 }
 
 void TStageDialog::showEvent(QShowEvent* event) {
@@ -150,10 +166,8 @@
 bool TStageDialog::event(QEvent* event) {
     // A non-modal dialog may stay open while long-term analysis is switched.
     if (event->type() == QEvent::WindowActivate) {
-        const kelda::data::TProgramData& project = m_project();
-        // Unlike loadFromProject, this also keeps the checkbox enabled while it is ticked, so a
-        // tick made before long-term analysis was switched on can still be removed.
-        m_staged->setEnabled(project.StageCount > 1 || !project.LongTerm || m_staged->isChecked());
+        // Unlike loadFromProject, this leaves the tick and the count as the user has set them.
+        updateStagedCheckBox(m_staged, m_project());
     }
     return QDialog::event(event);
 }
